The placement tables of missions 1 to 5 are hard to read and check. Nearly all their rows describe patrolling rebels, and each one spells out the same style and team among bare numbers. The rows that really differ, such as guards, the escort, the allies and the third team, get lost between them. The third team's row is also written out twice, and single units are adjusted by indexing the roster by hand. Please rewrite these tables so that a row states just what distinguishes it and the exceptions stand out. Every battle must play exactly as it does now.

Each mission's set-up passes a list of `Placement` rows to `m.Place`. A row has six fields in a fixed order: count, template, style, team, spot and area. Across the five missions, thirty-nine rows carry the same middle pair, `kPatrol, kRebel`. That pair sits between the two numbers saying how many units of which template come and the two saying where they go, so the four numbers that vary are split by two that do not.

The cost shows when someone adjusts a mission. In Mission 5 the set-up opens with `{3, 5, kPatrol, kOwn, 9, 9}`, the three allies, and then eight rebel rows follow that differ from it in shape by a single word. Only `kOwn` instead of `kRebel` tells the reader that this row is on the player's side. It is easy to copy the wrong row, or to overlook the exception while counting rebels.

The compiler gives little help. `Style` is an `int32_t` like `Count`, `Template`, `Spot` and `Area`, and `kPatrol` has the value 1, as does `kRebel`. A row with the style and the template exchanged would compile, and for template 1 it would even mean the same thing, so such a slip could hide until somebody changes the template number. Writing the style and team in one place removes that opportunity from the thirty-nine common rows.

I therefore want a small function, `Rebels`, that takes the count, the template, the spot and the area, and returns a `Placement` with `kPatrol` and `kRebel` filled in. The tables remain ordinary lists passed to `m.Place`, so a mission still reads from top to bottom as its table and its frame steps. The function is `constexpr` and returns a plain value, which lets it mix freely with braced rows in the same list.

The first row of Mission 1 shows the equivalence. Today `{4, 1, kPatrol, kRebel, 2, 3}` gives a count of 4, template 1, style 1, team 1, spot 2 and area 3. `Rebels(4, 1, 2, 3)` gives the same six values. The Mission 2 reinforcement works the same way: `{1, 2, kPatrol, kRebel, 1, 3}` becomes `Rebels(1, 2, 1, 3)`, still one unit of template 2 on spot 1 in area 3, and the pool still drops by 2 after the pair is placed.

I considered going further and giving `Rebels` a three-argument form for the rows in Missions 4 and 5 whose spot and area are equal. I decided against it. A spot and an area are separate numberings of the map, and their agreement in those rows may be nothing more than the way these maps happen to be numbered. Keeping both numbers in every row also keeps the tables comparable from one mission to the next.

Another option is to move the tables out of the functions into named constant arrays. `m.Place` takes a `std::initializer_list<Placement>`, so an array would need a new overload elsewhere or a loop in each mission. It would also separate the table from the goal and the pool that are set right beside it. The lists stay where they are, then, and only their rows get shorter.

Mission 3 has two kinds of exception. The first is the pair of guards, each placed by a row and then moved to a fixed position. The present loop destructures a list of `std::pair` values and writes `m.W.Units[static_cast<size_t>(guard)]` twice per pass, which buries two simple facts under casts. A helper called `PlaceAt` takes the row and the position, places the unit and sets `PosX` and `PosY`. The guard's row is then stated once, followed by one call for each position.

The order of effects matters there. The first guard is placed and moved to (2150, 2728) before the second is placed and moved to (2957, 2257), and two successive calls to `PlaceAt` keep that sequence. `AddTank` places a unit at random inside its area, so the number and order of placements should stay as they are if the random sequence is to stay the same. The helper takes its reference into `Units` only after `m.Place` has returned, because placing a unit can grow the array and would invalidate a reference taken earlier. It moves just the last unit placed, so it is meant for a row with a count of 1, and its comment says so.

The second exception is the third team. Its row is written out once with a count of 4 for the player's arrival in area 7, and again with a count of 2 for the top-up. Everything but the count is identical, yet nothing ties the two together. I make `thirdTeam` a small local lambda that takes the count, so the template, style, team, spot and area are given once. With `MisState` at 0 and the player in area 7, four units still come. With the state at 1 and at most one unit of the team left, two more still come. The conditions themselves do not move.

In Mission 4 the escort gets its leader through the same kind of cast and subscript. `MissionRun` already has `Follow`, which assigns `LeaderTank` for a given unit, so I use that with `m.W.PlayerUnit`. `Follow` goes through `at`, which checks the index, but the index comes straight from `m.Place` and is therefore valid, so the effect is the same assignment. `PlaceFollowing` could do both steps in one call, but the two visible steps are clearer for a single escort, and the escort row keeps its braces, which marks it as the exception.

Mission 5's `wave` serves both the set-up and the timed reinforcement, so it stays a named row and is just built with `Rebels(4, 1, 8, 8)`. It can be `constexpr` now. The allied row directly after the player's placement stays fully written out. With the rebel rows around it shortened, it is the one row in that table that names a style and a team, and that is exactly the emphasis I want.

Nothing outside these functions has to change. The mission functions keep their signatures, and the new helpers live in the anonymous namespace with the style and team constants. No condition, delay, goal or state transition is altered, and the comment beside `Rebels` explains why the remaining rows are spelled out, so the next person adding a mission row knows which form to use.

A test should pin down the roster after stage 0 with a fixed random seed: the number of units, and each unit's style, team and way points in order. For Mission 3 it should also check that the two guards stand exactly at their positions, and that entering area 7 adds four units of the third team. For Mission 4 it should check that the escort's `LeaderTank` equals `PlayerUnit`. These checks must hold equally before and after the rewrite, which makes them a good guard against a mistyped number in the shortened rows, the one real risk in this work.

@@ -9,6 +9,20 @@
 namespace {
 constexpr int32_t kPatrol = 1, kGuard = 3, kEscort = 4, kFollowPath = 5;
 constexpr uint8_t kOwn = 0, kRebel = 1, kThird = 2;
+
+// The common row of the tables: `count` rebels on patrol. A row written out
+// in full is therefore an exception in its style or its team.
+constexpr Placement Rebels(int32_t count, int32_t tmpl, int32_t spot, int32_t area) {
+  return {count, tmpl, kPatrol, kRebel, spot, area};
+}
+
+// Places a row of one unit, then moves that unit to the map position (x, y).
+void PlaceAt(MissionRun& m, const Placement& row, float x, float y) {
+  const int32_t placed = m.Place({row});
+  BattleUnit& unit = m.W.Units[static_cast<size_t>(placed)];
+  unit.PosX = x;
+  unit.PosY = y;
+}
 }  // namespace
 
 // Rescue the leader (area 9), then reach the appointed spot (area 3).
@@ -16,18 +30,18 @@
   if (stage == 0) {
     if (!m.LoadMap()) return;
     m.PlacePlayer(1, 2);
-    m.Place({{4, 1, kPatrol, kRebel, 2, 3},
-             {4, 1, kPatrol, kRebel, 3, 4},
-             {3, 3, kPatrol, kRebel, 1, 1},
-             {1, 2, kPatrol, kRebel, 7, 6},
-             {1, 2, kPatrol, kRebel, 6, 5},
-             {1, 2, kPatrol, kRebel, 5, 7},
-             {1, 2, kPatrol, kRebel, 4, 8}});
+    m.Place({Rebels(4, 1, 2, 3),
+             Rebels(4, 1, 3, 4),
+             Rebels(3, 3, 1, 1),
+             Rebels(1, 2, 7, 6),
+             Rebels(1, 2, 6, 5),
+             Rebels(1, 2, 5, 7),
+             Rebels(1, 2, 4, 8)});
     m.Goal(724, 516);
     return;
   }
   // No pool: the rebels are topped up to 11 for the whole battle.
-  if (m.Enemies() < 11) m.Place({{1, 1, kPatrol, kRebel, 3, 4}});
+  if (m.Enemies() < 11) m.Place({Rebels(1, 1, 3, 4)});
   if (m.PlayerIn(9) && m.V.MisState < 1) {
     m.SetState(1);
     m.Announce("Leader Rescued");
@@ -50,17 +64,17 @@
   if (stage == 0) {
     if (!m.LoadMap()) return;
     m.PlacePlayer(1, 1);
-    m.Place({{3, 1, kPatrol, kRebel, 3, 6},
-             {1, 2, kPatrol, kRebel, 1, 3},
-             {1, 3, kPatrol, kRebel, 1, 3},
-             {1, 2, kPatrol, kRebel, 2, 4},
-             {1, 3, kPatrol, kRebel, 2, 4},
-             {3, 4, kPatrol, kRebel, 4, 5}});
+    m.Place({Rebels(3, 1, 3, 6),
+             Rebels(1, 2, 1, 3),
+             Rebels(1, 3, 1, 3),
+             Rebels(1, 2, 2, 4),
+             Rebels(1, 3, 2, 4),
+             Rebels(3, 4, 4, 5)});
     m.V.MisPool = 10;
     return;
   }
   if (m.Enemies() < 8 && m.V.MisPool > 0) {
-    m.Place({{1, 2, kPatrol, kRebel, 1, 3}, {1, 2, kPatrol, kRebel, 2, 4}});
+    m.Place({Rebels(1, 2, 1, 3), Rebels(1, 2, 2, 4)});
     m.V.MisPool -= 2;
   }
   m.EndAfter(m.Enemies() <= 0 && m.V.MisPool < 1, 200.0f, MisWon);
@@ -74,26 +88,24 @@
   if (stage == 0) {
     if (!m.LoadMap()) return;
     m.PlacePlayer(1, 1);
-    m.Place({{2, 1, kPatrol, kRebel, 1, 2},
-             {2, 1, kPatrol, kRebel, 2, 3},
-             {2, 2, kPatrol, kRebel, 3, 4},
-             {2, 2, kPatrol, kRebel, 6, 6},
-             {2, 3, kPatrol, kRebel, 4, 5}});
-    for (auto [x, y] : {std::pair{2150.0f, 2728.0f}, std::pair{2957.0f, 2257.0f}}) {
-      const int32_t guard = m.Place({{1, 5, kGuard, kRebel, 4, 5}});
-      m.W.Units[static_cast<size_t>(guard)].PosX = x;
-      m.W.Units[static_cast<size_t>(guard)].PosY = y;
-    }
+    m.Place({Rebels(2, 1, 1, 2),
+             Rebels(2, 1, 2, 3),
+             Rebels(2, 2, 3, 4),
+             Rebels(2, 2, 6, 6),
+             Rebels(2, 3, 4, 5)});
+    constexpr Placement guard{1, 5, kGuard, kRebel, 4, 5};
+    PlaceAt(m, guard, 2150.0f, 2728.0f);
+    PlaceAt(m, guard, 2957.0f, 2257.0f);
     m.BuildingObjectives({402, 393, 401, 400, 383, 403, 411, 426, 418, 410, 404, 426, 313, 327, 347});
     m.Goal(2122, 2920);
     return;
   }
-  const Placement thirdTeam{4, 2, kFollowPath, kThird, 5, 6};
+  constexpr auto thirdTeam = [](int32_t count) { return Placement{count, 2, kFollowPath, kThird, 5, 6}; };
   if (m.PlayerIn(7) && m.V.MisState == 0) {
     m.SetState(1);
-    m.Place({thirdTeam});
+    m.Place({thirdTeam(4)});
   }
-  if (m.TeamCount(kThird) <= 1 && m.V.MisState == 1) m.Place({{2, 2, kFollowPath, kThird, 5, 6}});
+  if (m.TeamCount(kThird) <= 1 && m.V.MisState == 1) m.Place({thirdTeam(2)});
   if (m.LossTest()) return;
   auto& goals = m.W.ObjectiveBuilds;
   if (goals.size() > 1 && goals[1] == -1 && m.V.MisState != kDemolished) {
@@ -112,17 +124,17 @@
     if (!m.LoadMap()) return;
     m.PlacePlayer(1, 9);
     const int32_t escort = m.Place({{1, 6, kEscort, kOwn, 1, 9}});
-    m.W.Units[static_cast<size_t>(escort)].LeaderTank = m.W.PlayerUnit;
-    m.Place({{3, 1, kPatrol, kRebel, 7, 7},
-             {3, 1, kPatrol, kRebel, 6, 6},
-             {2, 3, kPatrol, kRebel, 4, 4},
-             {2, 3, kPatrol, kRebel, 5, 5},
-             {2, 3, kPatrol, kRebel, 3, 3},
-             {2, 2, kPatrol, kRebel, 2, 2},
-             {1, 4, kPatrol, kRebel, 1, 1},
-             {1, 5, kPatrol, kRebel, 1, 1},
-             {1, 4, kPatrol, kRebel, 8, 8},
-             {1, 5, kPatrol, kRebel, 8, 8}});
+    m.Follow(escort, m.W.PlayerUnit);
+    m.Place({Rebels(3, 1, 7, 7),
+             Rebels(3, 1, 6, 6),
+             Rebels(2, 3, 4, 4),
+             Rebels(2, 3, 5, 5),
+             Rebels(2, 3, 3, 3),
+             Rebels(2, 2, 2, 2),
+             Rebels(1, 4, 1, 1),
+             Rebels(1, 5, 1, 1),
+             Rebels(1, 4, 8, 8),
+             Rebels(1, 5, 8, 8)});
     return;
   }
   m.LossTest();
@@ -131,18 +143,18 @@
 
 // Destroy all rebels, with three allies; two timed waves of four.
 void Mission5(MissionRun& m, uint8_t stage) {
-  const Placement wave{4, 1, kPatrol, kRebel, 8, 8};
+  constexpr Placement wave = Rebels(4, 1, 8, 8);
   if (stage == 0) {
     if (!m.LoadMap()) return;
     m.PlacePlayer(1, 9);
     m.Place({{3, 5, kPatrol, kOwn, 9, 9},
-             {2, 1, kPatrol, kRebel, 5, 5},
-             {2, 1, kPatrol, kRebel, 6, 6},
-             {2, 2, kPatrol, kRebel, 3, 3},
-             {2, 2, kPatrol, kRebel, 4, 4},
-             {2, 3, kPatrol, kRebel, 2, 2},
-             {2, 3, kPatrol, kRebel, 1, 1},
-             {2, 4, kPatrol, kRebel, 7, 7},
+             Rebels(2, 1, 5, 5),
+             Rebels(2, 1, 6, 6),
+             Rebels(2, 2, 3, 3),
+             Rebels(2, 2, 4, 4),
+             Rebels(2, 3, 2, 2),
+             Rebels(2, 3, 1, 1),
+             Rebels(2, 4, 7, 7),
              wave});
     m.V.MisPool = 2;
     return;
